The converter page tests only work the first time they run in a process. When they are repeated in the same process, the first-choice counter check starts from the count an earlier pass left. The hanging-child test can likewise pick up the process id of a child that has already ended. Both tests should give the same verdict on every pass, so that repeated runs can be trusted.

Two tests here depend on state that outlives them. The choice test expects the counter FirstBioformatsChoice to be 1, and its own comment admits that this holds only if nothing earlier in the process has raised it. The hanging-child test waits until child.pid exists and then reads a number from it, but nothing ensures that the file comes from the child this test has just started. The sandbox folder probably lasts as long as the test process, so a repeated run finds the old file there.

The counter fails in one of two ways on a second pass, where it starts at 1. If the page adds 1 for the choice, the result is 2 and EXPECT_EQ fails although the page is right. If the page counts only while the counter is still 0, the value stays 1 and the check passes without the page having done anything. Setting the counter to 0 before the page opens gives 1 in both cases, and only when the page really counts. Comparing with a value read beforehand would be the other option, but "previous plus one" would be wrong for a page that counts only the first choice. The reset has to come before Open and StoreConverterChoices, because I have not checked which step raises the counter.

For the child, suppose the first pass writes 4242 and that process is then killed. On the second pass kxTestFileExists is true at once, so WaitFor returns before any event is processed. The stream most likely yields 4242 again, kill with signal 0 returns -1, and ASSERT_EQ stops the test. That also skips the delete, so the page, which is not in the sheet, leaks along with its sleeping child. If the old file is deleted first, the existence wait really waits for the new shell, and the number read belongs to the new child.

The deletion must happen before Open, since Open is what sets the child going; deleting later could remove the new child's file. std::remove suits this because a missing file, the normal case on a first pass, merely gives a return value that can be ignored. A different file name for each pass would also work, but it would leave files piling up and would need a source of unique names. The existing wait for a positive number has to stay, because the shell still creates the file before it writes to it.

A repeated run is easy to forget, so I want the child test to cover it by itself. I run its body for two rounds with the same script and the same file: the second round meets exactly the leftover that a repeated run meets, and would most likely fail if the deletion were lost. Every existing check stays in both rounds, including the one that the process is gone after the page is deleted, and a trace names the round in a failure message. The cost is one more short child start.

@@ -8,6 +8,7 @@
  * it creates the program folder.
  */
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 #include <QElapsedTimer>
@@ -164,6 +165,9 @@
 
 TEST_F(kxConverterPageTest, AChoiceCreatesTheSectionSortsTheIdsAndMarksChanges)
 {
+  // The registry lives as long as the process, so a count that an earlier test or an earlier pass
+  // left is cleared before the page can read or raise it.
+  mEnvironment.mRegistry.SetCounter("FirstBioformatsChoice", 0);
   kxPRLoadingFileFormatQt* page = Open("");
   page->StoreConverterChoices("Zeiss", "VoximaConvertBioformats");
   kxSectionContainer& values = mView.GetValues();
@@ -179,8 +183,6 @@
   page->OnRadioButtonClicked("Olympus", 2);
   EXPECT_EQ(values.GetParameter("FileConverter", "FileFormatConverterChoice"), "Leica;Nikon;Olympus");
   EXPECT_EQ(values.GetParameter("FileConverter", "Olympus"), "VoximaConvertBioformats");
-  // The registry lives as long as the process, so a count of 1 also requires that no earlier test
-  // in the same run has raised this counter.
   EXPECT_EQ(mEnvironment.mRegistry.GetCounter("FirstBioformatsChoice"), 1);
   EXPECT_TRUE(mSheet.GetChangesPending());
 }
@@ -203,20 +205,27 @@
   // The shell writes its own process id and then replaces itself with sleep through exec, which
   // keeps the id. The number in the file is thus that of the hanging process itself.
   const kxString pidFile = kxDialogTestEnvironment::GetTempFolder() + "child.pid";
-  kxPRLoadingFileFormatQt* page =
-    Open(WriteFakeConverter("hang", "echo $$ > '" + pidFile + "'\nexec sleep 60\n"), false);
-  ASSERT_TRUE(WaitFor([&] { return kxTestFileExists(pidFile); }, 5000));
-  pid_t pid = 0;
-  // The shell creates the file before it writes the number, so the file can exist and still be
-  // empty. Each try opens it afresh until a positive id is read.
-  WaitFor([&] { return (std::ifstream(pidFile) >> pid) && pid > 0; }, 2000);
-  ASSERT_GT(pid, 0);
-  // Signal 0 delivers nothing and only asks whether the process exists. A killed child that nobody
-  // has waited for would still answer, so the check after the delete covers reaping too.
-  ASSERT_EQ(::kill(pid, 0), 0);
-  delete page;
-  // Killed and reaped: the process id no longer names a process.
-  EXPECT_NE(::kill(pid, 0), 0);
+  const kxString path = WriteFakeConverter("hang", "echo $$ > '" + pidFile + "'\nexec sleep 60\n");
+  // The second round meets the file that the first one left, as a repeated run of the test does.
+  for (int round = 1; round <= 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    // An old file names a child that has ended. It goes before the page starts the next child.
+    std::remove(pidFile.c_str());
+    kxPRLoadingFileFormatQt* page = Open(path, false);
+    ASSERT_TRUE(WaitFor([&] { return kxTestFileExists(pidFile); }, 5000));
+    pid_t pid = 0;
+    // The shell creates the file before it writes the number, so the file can exist and still be
+    // empty. Each try opens it afresh until a positive id is read.
+    WaitFor([&] { return (std::ifstream(pidFile) >> pid) && pid > 0; }, 2000);
+    ASSERT_GT(pid, 0);
+    // Signal 0 delivers nothing and only asks whether the process exists. A killed child that
+    // nobody has waited for would still answer, so the check after the delete covers reaping too.
+    ASSERT_EQ(::kill(pid, 0), 0);
+    delete page;
+    // Killed and reaped: the process id no longer names a process.
+    EXPECT_NE(::kill(pid, 0), 0);
+  }
 }
 
 TEST(kxConverterProbeTest, AProbeStillRunningAtTheLimitReportsTimeout)
